The window tests for "Filter entwerfen …" cover too little. The save question is answered with clicks on its three buttons, never with Esc or the title bar's close button, which should keep the circuit like Abbrechen. No test takes a design after going back to the dialog, or makes a second design and undoes both. The designs taken are all of order 4, and nothing compares the window's parts with what the dialog designed. Please cover these cases, with orders 2 and 6 on E24 as further designs. The existing checks must stay as strict as they are.

The parameterised save question test picks its answer from a table of three button names, "Yes", "No" and "Cancel", indexed by the value of `TAnswer`. Every answer is therefore a mouse click. A user can also dismiss a message box with Esc or with the close button in its title bar, and here that matters: if either counted as consent, an unsaved circuit would be replaced without the user agreeing.

I know the contract of the message form: Esc presses Cancel when the box has that button, and the close box gives the cancel result. The box answerer already offers a key press and a close as ready-made answers. So the two missing cases need no new machinery, just a way for the test to use something other than a button name.

I could write a separate test for Esc and the close button, but it would repeat the whole Abbrechen branch. Extending `TAnswer` by `Esc` and `Schliessen` runs the same checks on both: one question seen, the dialog still visible, the file as before, circuit and name unchanged. The new values go at the end of the enumeration and of the instantiation, so the three present cases keep their index and hence their names.

The table of button names then becomes a table of answers, in the small function `Giving`. It has the same shape as the table in `PrintTo` and is indexed the same way. The two places that compare with `TAnswer::Abbrechen` ask `KeepsCircuit` instead, which is true for anything but Ja and Nein. For Ja, Nein and Abbrechen both comparisons give what they give today, so no check is loosened.

To take Esc as an example: the present `buttons` array has three entries, so a fourth enumerator would index past its end. With the new table, index 3 gives the Esc key. The box should close with the cancel result, `u.Dialog().isVisible()` should be true, and `KeepsCircuit(TAnswer::Esc)` is true as well. The test then cancels the dialog and finds the circuit equal to `before`.

The next gap is what follows Abbrechen. The present test ends that path with `u.Cancel()`, so it shows that the dialog stays open but not that it still works. The point of going back is to change something and try again. A dialog that stopped asking, or no longer closed, after one refusal would pass today.

For that I need one answerer that gives two different answers. `TBoxAnswerer` accepts any function taking the message form, so a lambda with a counter clicks Cancel the first time and No the second. Between the two the test checks that the circuit is still `before` and steps the order from 4 to 2. The second OK must ask again and close the dialog. The circuit then has 5 parts, the file keeps its description, and one undo gives `before` back.

The third gap is a design on top of a design. After the first one the circuit is unnamed and modified, so the second must raise the save question even though the loaded circuit was untouched at the start. Both steps probably carry the same name in the history, and if the history ever joined steps by name, one undo would jump over both. The test undoes twice: it expects first the order 4 circuit, still modified, and then the loaded circuit, no longer modified.

Undo is now needed in three tests, always with the window active and Ctrl+Z sent to the parts list. I put that into a fixture helper, `Undo`, and let the present test call it too. The keys and their target stay the same. Triggering the menu action would be shorter, but it would no longer exercise the shortcut that the present test covers.

The last gap is the design itself. The helper `ChooseFourthOrder` fixes the order at 4, so I add `ChooseOrder` with the order as an argument and keep the old helper as a call to it. To compare the dialog with the window, the test copies the dialog's `Design()` before pressing OK. Afterwards it compares name, nodes and value of every part. That catches a window that takes an outdated design or alters it on the way, which fixed expectations alone would show less directly.

I compare these fields one by one and not the whole circuit state. Tolerances, description or display settings may be filled in when the design becomes the window's circuit, and I would have to check where that happens before demanding full equality. The connections and values must agree in any case. Resistors and capacitors are also checked against `SnapToSeries` for E24, because a value off the series could not be bought as chosen. The op-amp's value is its gain and is exempt.

The expected stage texts come from theory. A Butterworth pole pair has Q = 1/(2·cos θ), with θ measured from the negative real axis. For order 2 the angle is 45°, which gives 0,707. For order 6 the angles are 15°, 45° and 75°, which give 0,518, 0,707 and 1,932. Every pole lies at the corner frequency, so f0 reads 1,000k in each text. I write these strings out by hand, since deriving them from the design's own stages would let an error in the design confirm itself.

As a worked case, order 6 must give three stages of five parts, so 15 parts, and the parts list must hold exactly one row for each of the three texts. At present no test steps the order field to 6, so a fault in a design with a middle stage would go unnoticed here. Order 2 gives one stage and 5 parts, and it covers the case where the first stage is also the last.

I leave odd orders out. They contain a real pole, whose stage probably has a different number of parts and a different text, and I would rather not guess either. I also do not assert the number of output nodes for the new orders. For the includes, the value series header is needed for `SnapToSeries`, and the string and vector headers for the order cases. The new tests start from the loaded fixture circuit, so that a first design on an untouched circuit raises no question.

@@ -6,9 +6,12 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/presentation/window_messages.h"
 #include "app/window/design/filter_design_dialog.h"
+#include "core/analysis/value_series.h"
 #include "core/io/circuit_file.h"
 #include "tests/app/window/design/design_driver.h"
 #include "tests/app/window/window_fixture.h"
@@ -50,10 +53,20 @@
     waiting.Cancel();
     return opened;
   }
-  // A Butterworth low-pass of order 4 on E24.
-  static void ChooseFourthOrder(TDialogDriver& u) {
-    u.StepTo("seOrder", 4);
+  // A Butterworth low-pass of the given order on E24.
+  static void ChooseOrder(TDialogDriver& u, int order) {
+    u.StepTo("seOrder", order);
     Pick(u, "cbSeries", "E24");
+  }
+  static void ChooseFourthOrder(TDialogDriver& u) { ChooseOrder(u, 4); }
+  // What the dialog has designed for its present choices.
+  static const TFilterDesign& Designed(const TDialogDriver& u) {
+    return static_cast<TFilterDesignDialog&>(u.Dialog()).Design();
+  }
+  // Takes the last step back with Ctrl+Z in the parts list.
+  void Undo() {
+    Activate();
+    QTest::keyClick(Child<QTreeWidget>("lvParts"), Qt::Key_Z, Qt::ControlModifier);
   }
   QString UndoText() { return Child<QAction>("ItemUndo")->text(); }
 };
@@ -72,10 +85,21 @@
   EXPECT_TRUE(menu->actions().contains(Child<QAction>("ItemDesign")));
 }
 
-enum class TAnswer { Ja, Nein, Abbrechen };
+// The answers to the save question: its buttons, then Esc and the title bar's close button, which
+// both stand for Abbrechen.
+enum class TAnswer { Ja, Nein, Abbrechen, Esc, Schliessen };
+
+bool KeepsCircuit(TAnswer answer) { return answer != TAnswer::Ja && answer != TAnswer::Nein; }
+
+TBoxAnswerer::TAnswer Giving(TAnswer answer) {
+  static const TBoxAnswerer::TAnswer answers[] = {
+      TBoxAnswerer::Click("Yes"), TBoxAnswerer::Click("No"), TBoxAnswerer::Click("Cancel"),
+      TBoxAnswerer::Key(Qt::Key_Escape), TBoxAnswerer::CloseBox()};
+  return answers[static_cast<int>(answer)];
+}
 
 void PrintTo(TAnswer answer, std::ostream* os) {
-  static const char* const answers[] = {"Ja", "Nein", "Abbrechen"};
+  static const char* const answers[] = {"Ja", "Nein", "Abbrechen", "Esc", "Schliessen"};
   *os << answers[static_cast<int>(answer)];
 }
 
@@ -90,18 +114,17 @@
   StartModified();
   const TCircuitState before = Form().Circuit();
   const std::string fileBefore = SavedDescription();
-  static const char* const buttons[] = {"Yes", "No", "Cancel"};
-  TBoxAnswerer boxes(TBoxAnswerer::Click(buttons[static_cast<int>(answer)]));
+  TBoxAnswerer boxes(Giving(answer));
   EXPECT_TRUE(Design([&](TDialogDriver& u) {
     ChooseFourthOrder(u);
     u.Ok();
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, msg::kSaveQuestion);
-    EXPECT_EQ(u.Dialog().isVisible(), answer == TAnswer::Abbrechen);
+    EXPECT_EQ(u.Dialog().isVisible(), KeepsCircuit(answer));
     if (u.Dialog().isVisible()) u.Cancel();
   }));
   EXPECT_EQ(SavedDescription(), answer == TAnswer::Ja ? before.Description : fileBefore);
-  if (answer == TAnswer::Abbrechen) {
+  if (KeepsCircuit(answer)) {
     EXPECT_EQ(Form().Circuit(), before);
     EXPECT_EQ(Form().SchName(), File().string());
     return;
@@ -127,8 +150,7 @@
   EXPECT_EQ(ShownTitle(), "Tarvolin [unbenannt]*");
   EXPECT_EQ(UndoText(), QString::fromUtf8("&Rückgängig: Filterentwurf"));
 
-  Activate();
-  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  Undo();
   EXPECT_EQ(Form().Circuit(), before);
   EXPECT_EQ(Field("edDescription")->text(), QString::fromStdString(before.Description));
   // Back at the state just saved (Ja) or with the change not saved (Nein).
@@ -136,8 +158,114 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, DesignSaveQuestionTest,
-                         ::testing::Values(TAnswer::Ja, TAnswer::Nein, TAnswer::Abbrechen),
+                         ::testing::Values(TAnswer::Ja, TAnswer::Nein, TAnswer::Abbrechen,
+                                           TAnswer::Esc, TAnswer::Schliessen),
                          TCaseName());
+
+// Back in the dialog after Abbrechen, other choices can be made and taken; the question comes
+// again.
+TEST_F(FilterDesignWindowTest, DesignCanBeTakenAfterAbbrechen) {
+  StartModified();
+  const TCircuitState before = Form().Circuit();
+  const std::string fileBefore = SavedDescription();
+  int asked = 0;
+  TBoxAnswerer boxes([&asked](TMessageForm& box) {
+    TBoxAnswerer::Click(++asked == 1 ? "Cancel" : "No")(box);
+  });
+  EXPECT_TRUE(Design([&](TDialogDriver& u) {
+    ChooseFourthOrder(u);
+    u.Ok();
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    ASSERT_TRUE(u.Dialog().isVisible());
+    EXPECT_EQ(Form().Circuit(), before);
+    ChooseOrder(u, 2);
+    u.Ok();
+    EXPECT_EQ(boxes.Seen().size(), 2u);
+    EXPECT_FALSE(u.Dialog().isVisible());
+  }));
+  EXPECT_EQ(SavedDescription(), fileBefore);
+  EXPECT_EQ(Form().Circuit().PartCount, 5);
+  Undo();
+  EXPECT_EQ(Form().Circuit(), before);
+}
+
+// A design not saved is asked about like any other change, and undo goes back design by design.
+TEST_F(FilterDesignWindowTest, SecondDesignIsAStepOfItsOwn) {
+  CopyCircuit("tiefpass.nwd", File());
+  Start("a");
+  const TCircuitState loaded = Form().Circuit();
+  TBoxAnswerer boxes(TBoxAnswerer::Click("No"));
+  EXPECT_TRUE(Design([](TDialogDriver& u) {
+    ChooseFourthOrder(u);
+    u.Ok();
+  }));
+  EXPECT_TRUE(boxes.Seen().empty());
+  const TCircuitState first = Form().Circuit();
+  EXPECT_TRUE(Design([](TDialogDriver& u) {
+    ChooseOrder(u, 6);
+    u.Ok();
+  }));
+  EXPECT_EQ(boxes.Seen().size(), 1u);
+  EXPECT_EQ(Form().Circuit().PartCount, 15);
+  Undo();
+  EXPECT_EQ(Form().Circuit(), first);
+  EXPECT_TRUE(Form().IsCircuitModified());
+  Undo();
+  EXPECT_EQ(Form().Circuit(), loaded);
+  EXPECT_FALSE(Form().IsCircuitModified());
+}
+
+struct TOrderCase {
+  int order;
+  std::vector<std::string> stages;  // the texts of the op-amps' rows, Q = 1/(2·cos θ)
+};
+
+void PrintTo(const TOrderCase& c, std::ostream* os) { *os << "Ordnung " << c.order; }
+
+class DesignOrderTest : public FilterDesignWindowTest,
+                        public ::testing::WithParamInterface<TOrderCase> {};
+
+// The window's circuit is the dialog's design, part by part, with its values on the series.
+TEST_P(DesignOrderTest, WindowTakesTheCircuitTheDialogDesigned) {
+  const TOrderCase& c = GetParam();
+  CopyCircuit("tiefpass.nwd", File());
+  Start("a");
+  TFilterDesign design;
+  EXPECT_TRUE(Design([&](TDialogDriver& u) {
+    ChooseOrder(u, c.order);
+    design = Designed(u);
+    u.Ok();
+  }));
+  EXPECT_EQ(design.Stages.size(), c.stages.size());
+  const TCircuitState& circuit = Form().Circuit();
+  ASSERT_EQ(circuit.PartCount, design.Circuit.PartCount);
+  EXPECT_EQ(circuit.PartCount, 5 * static_cast<int>(c.stages.size()));
+  for (int k = 1; k <= circuit.PartCount; ++k) {
+    const TPart& part = circuit.Parts[k];
+    const TPart& designed = design.Circuit.Parts[k];
+    EXPECT_EQ(PartName(part), PartName(designed)) << k;
+    EXPECT_EQ(part.KnP, designed.KnP) << k;
+    EXPECT_EQ(part.KnN, designed.KnN) << k;
+    EXPECT_EQ(part.KnO, designed.KnO) << k;
+    EXPECT_EQ(part.Value, designed.Value) << k;
+    if (part.Typ == TPartType::ptOP) continue;
+    EXPECT_DOUBLE_EQ(part.Value, SnapToSeries(TValueSeries::E24, part.Value)) << k;
+  }
+  const auto* list = Child<QTreeWidget>("lvParts");
+  for (const std::string& stage : c.stages) {
+    EXPECT_EQ(list->findItems(QString::fromStdString(stage), Qt::MatchExactly, 1).size(), 1)
+        << stage;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, DesignOrderTest,
+    ::testing::Values(TOrderCase{2, {"Stufe 1: f0 = 1,000k, Q = 0,707"}},
+                      TOrderCase{6,
+                                 {"Stufe 1: f0 = 1,000k, Q = 0,518",
+                                  "Stufe 2: f0 = 1,000k, Q = 0,707",
+                                  "Stufe 3: f0 = 1,000k, Q = 1,932"}}),
+    TCaseName());
 
 TEST_F(FilterDesignWindowTest, UnchangedCircuitIsReplacedWithoutQuestion) {
   CopyCircuit("tiefpass.nwd", File());
